The WorkerPool tests should cover a pool that stays in use after its first burst of work. The `Occupancy` helper can let tasks go only once, and it cannot tell when they have finished or which threads ran them. Because the pool's destructor finishes leftover work, a check made after destruction can miss a task that was stranded until then.

Please cover repeated bursts on the same threads, single tasks sent one after another to a one-thread pool, and short work passing a blocked task. The existing thread-limit test should also check how many distinct threads ran its tasks.

`WorkerPool` promises more than running one batch. Its header says that threads are started on demand while every existing thread is busy, up to `maxThreads`, that idle threads sleep until work arrives, and that the destructor finishes the work already submitted. The sleeping and waking matter for a process-wide pool, which serves many separate requests over its life. I want tests that watch the pool do this while it is still alive.

The destructor's promise is what makes this awkward to test. If a submission fails to wake an idle thread, the task sits in the queue, but destroying the pool probably still runs it. A check placed after the pool's scope then sees the right total and passes. The thread-limit test reads `occupancy.peak()` and `finished` after that scope closes, which suits its purpose but says nothing about when the last tasks ran. The new cases therefore have to wait for completion before the pool goes away.

`Occupancy` is the natural place to build on, because its tasks already record the peak and hold their threads under a mutex and a condition variable. It lacks three things. It does not count finished tasks, it does not remember which threads ran them, and `release()` sets `released_` to true with no way back. After the first release, every later task finds the predicate already true and goes straight through.

A second burst on the present helper shows the problem. Suppose the first burst on a three-thread pool brings `peak_` to 3, and the test then calls `release()`. If twelve more tasks follow and the pool runs them all on one thread, `running_` never exceeds 1 in that burst, yet `peak()` still returns 3. The helper cannot tell a healthy second burst from a serial one.

I add `hold()`, which sets `released_` back to false and `peak_` back to 0 under the lock. With it, the same serial second burst gives a peak of 1, and `waitUntilRunning(3)` times out. A healthy burst reaches 3 again. `hold()` has one precondition: a released task that has not yet woken would see `released_` turn false and wait again until its patience runs out. The burst test therefore waits for everything to finish before it calls `hold()` again, and the comment on `hold()` states this rule.

The finish count goes next to `--running_`, under the same lock, followed by a second `notify_all()`. That notification is needed because `waitUntilFinished()` sleeps on the same condition variable as the other waits, and without it the wait could miss the last completion until its timeout. The extra wakeups are harmless to the others, because each of them rechecks its own predicate. The count is cumulative and `hold()` does not reset it, so three bursts of twelve tasks are awaited as 12, 24 and 36.

For thread identity I insert `std::this_thread::get_id()` into a set when a task starts. An alternative is to submit a few tasks in sequence to a larger pool and demand that a single thread runs them all, but that would be a race. A task reports that it has finished before its thread returns to the pool and counts as idle, so a prompt next submission may rightly start another thread. I only assert thread counts that the limit itself fixes.

In the burst test the count is exact. Three tasks held at the same time need at least three threads, and a limit of 3 allows no more, so `threadCount()` must be 3 after all three bursts. The same reasoning applies to the existing thread-limit test, where a peak equal to `kMaxThreads` already implies that many threads. I add the distinct-thread check there too, because a pool that kept replacing its threads could satisfy the peak alone.

The one-thread case is the direct check on waking. `Occupancy` is released at the start, so its tasks never block, and each of the fifty submissions is awaited before the next one. Sometimes the thread is already asleep when the next task arrives, and sometimes it is still on its way back to the queue. Both are legitimate, and the task must finish in either case. I use `ASSERT_TRUE` here, so a stranded task ends the test after one timeout rather than fifty.

The blocked-task case needs more care, because a held task gives up by itself after `kPatience`. Imagine a pool of two threads that wrongly runs everything on one. The blocked task starts first and times out after about five seconds, and then the ten short tasks run. The wait for them began slightly later, so `quick.waitUntilFinished(10)` could still return true. For that reason I follow it with another `blocked.waitUntilRunning(1)`. It returns at once if the task is still held, and it fails if the task has already left. With a correct pool, the ten short tasks can only use the other thread, so their thread count is 1.

Object lifetime needs attention, since every task captures its `Occupancy` by `this`. In each new test the helper is declared before the pool, so the pool joins its threads before the helper is destroyed. This also holds when an `ASSERT_TRUE` leaves the test early: held tasks run out their patience, and the destructor can then complete. A fault therefore shows up as a failed test and not as a hang, which is the purpose of `kPatience`.

I leave two things alone. I do not test how many threads exist after a light load on a large pool, because that depends on timing. I also do not measure that idle threads really sleep rather than spin, since that would need processor time readings and would be fragile. The new cases rest only on the thread limit, on starting a thread when all are busy, and on submitted work being picked up. The implementation behind the header should meet all three, though that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -36,21 +38,29 @@
     EXPECT_EQ(metPartner, 2);
 }
 
-// Counts tasks running at once; each holds its thread until the test lets go.
+// Counts tasks running at once, tasks finished and the threads they ran on; each task holds its
+// thread until the test lets go.
 class Occupancy {
 public:
     Task task() {
         return [this] {
             std::unique_lock lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
             peak_ = std::max(peak_, ++running_);
             changed_.notify_all();
             changed_.wait_for(lock, kPatience, [this] { return released_; });
             --running_;
+            ++finished_;
+            changed_.notify_all();
         };
     }
     bool waitUntilRunning(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return running_ >= count; });
+    }
+    bool waitUntilFinished(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return finished_ >= count; });
     }
     void release() {
         {
@@ -59,6 +69,17 @@
         }
         changed_.notify_all();
     }
+    // Makes later tasks hold their threads again and counts the peak afresh. Call it only once
+    // every task submitted so far has finished.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+        peak_ = 0;
+    }
+    int threadCount() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(threads_.size());
+    }
     int peak() const {
         std::lock_guard lock(mutex_);
         return peak_;
@@ -69,6 +90,8 @@
     std::condition_variable changed_;
     int running_ = 0;
     int peak_ = 0;
+    int finished_ = 0;
+    std::set<std::thread::id> threads_;
     bool released_ = false;
 };
 
@@ -88,7 +111,55 @@
         occupancy.release();
     }
     EXPECT_EQ(occupancy.peak(), kMaxThreads);
+    EXPECT_EQ(occupancy.threadCount(), kMaxThreads);
     EXPECT_EQ(finished, 4 * kMaxThreads);
+}
+
+TEST(WorkerPoolTest, LaterBurstsFillTheSameThreadsAgain) {
+    constexpr int kMaxThreads = 3;
+    constexpr int kTasksPerBurst = 4 * kMaxThreads;
+    Occupancy occupancy;
+    WorkerPool pool(kMaxThreads);
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        occupancy.hold();
+        for (int i = 0; i < kTasksPerBurst; ++i) pool.submit(occupancy.task());
+        EXPECT_TRUE(occupancy.waitUntilRunning(kMaxThreads));
+        occupancy.release();
+        // Checked while the pool lives: its destructor would finish stranded work too.
+        ASSERT_TRUE(occupancy.waitUntilFinished(burst * kTasksPerBurst));
+        EXPECT_EQ(occupancy.peak(), kMaxThreads);
+    }
+    EXPECT_EQ(occupancy.threadCount(), kMaxThreads);
+}
+
+TEST(WorkerPoolTest, SingleThreadPicksUpEachNewTask) {
+    constexpr int kTasks = 50;
+    Occupancy occupancy;
+    occupancy.release();
+    WorkerPool pool(1);
+    for (int i = 1; i <= kTasks; ++i) {
+        pool.submit(occupancy.task());
+        ASSERT_TRUE(occupancy.waitUntilFinished(i));
+    }
+    EXPECT_EQ(occupancy.threadCount(), 1);
+}
+
+TEST(WorkerPoolTest, BlockedTaskDoesNotHoldUpLaterWork) {
+    constexpr int kQuickTasks = 10;
+    Occupancy blocked;
+    Occupancy quick;
+    quick.release();
+    WorkerPool pool(2);
+    pool.submit(blocked.task());
+    ASSERT_TRUE(blocked.waitUntilRunning(1));
+
+    for (int i = 0; i < kQuickTasks; ++i) pool.submit(quick.task());
+    EXPECT_TRUE(quick.waitUntilFinished(kQuickTasks));
+    // Still held, so the quick tasks did not just wait for it to run out of patience.
+    EXPECT_TRUE(blocked.waitUntilRunning(1));
+    EXPECT_EQ(quick.threadCount(), 1);
+    blocked.release();
 }
 
 TEST(WorkerPoolTest, ZeroMaxThreadsStillRunsWork) {
